The tests of the explanation of a move say too little about the reply named after a losing move. The table of cases checks only whether a reply is present, so on the ten-row board, which the exhaustive search does not cover, a reply that loses would pass. The sweep over four rows skips any move that comes without a reply, so a missing reply goes unnoticed. Please check that the reply in the table cases is a winning one, cover the row of 19 under the misère rule too, and make the sweep fail when a losing move that leaves pawns has no reply.

An explanation of a losing move is only useful if the reply it names really wins, so I start from what the tests say about `Reponse`. In the table-driven test, the only statement about it is that `has_value()` is true exactly when the move is not `Gagnant()` and the reason is not `DernierPionPris`. The row and the count inside the reply are not looked at there.

For the cases on small boards the sweep makes up for part of this, because it plays each reply and asks `table_perdantes::Perdue` about the result. The case with 19 pawns in row 10 has no such cover. Its `n` is 10, `LignesBalayees` is 7, and the table lookup in that test is guarded by `n <= table_perdantes::LignesBalayees`. A single row of 17 pawns is left, and a reply of one pawn, leaving 16, would satisfy the present checks although it hands the win back.

The sweep has a different hole. After calling `ExpliquerCoup` it does `if (!e.Reponse) continue;`, so a move without a reply is skipped, whatever the cause. That is right for a winning move and for a misère move that takes the last pawn, but the test cannot tell those from a losing move whose reply has been forgotten. If `ExpliquerCoup` stopped filling `Reponse` altogether, the whole sweep would pass without checking a single reply, despite its name.

For the table cases I want the expected replies written by hand, next to the expected nim-sum and columns. I prefer a list of winning replies to a single expected move. The misère case that leaves one pawn in row 1 and one in row 3 has two winning replies, since taking either pawn leaves exactly one. `CoupParfait` promises the first row that has a winning move, and `ExpliquerCoup` probably uses it, but the comment on `Reponse` promises only a move that wins. Requiring row 1 would pin a choice that the header does not make.

The other losing cases each have one winning reply. From rows 2, 3 and 5 holding 1, 1 and 4, the nim-sum is 4 and only taking all 4 pawns from row 5 brings it to 0. From 1 and 2 in rows 2 and 3, only taking 1 from row 3 does. From the row of 17 under the normal rule, only taking all 17 wins. The check then counts how often the reply occurs in the list and expects 1, so a reply of {10, 1} gives 0 and fails, where the present lines accept it. The row and count go into the failure message, because `TCoupChoisi` has no readable printer here.

The list gets an empty default, so the winning cases and the `DernierPionPris` case can stay as they are. The existing presence check remains and does the complementary work: if a losing case came back with no reply, the new check would not run, but `has_value()` would already disagree. If a winning case came back with a reply, that would fail as well, and the reply would not be in its empty list.

I also add the same move from the row of 19 under the misère rule. It leaves the same 17 pawns, the same nim-sum of 17 and the same columns 16 and 1, and the reason is still `SommeNonNulle` because a row of two pawns or more remains. Only the reply differs: the opponent must take 16 and leave one pawn, since taking all 17 loses under that rule. This is the plainest place to see whether the reply respects the rule, and the exhaustive table cannot check it on this board.

For the sweep, I do not want the expectation to rest on the explanation's own fields. I compute the position after the move from `c`, `l` and `k`, require `e.Apres` to equal it, and ask `Perdue` whether the move wins. `Gagnant()` must agree with that answer, and a reply must be present exactly when the move loses and some pawn is left. The `continue` can stay after those checks, because a missing reply is by then known to be legitimate.

A small example shows the difference. With two pawns in row 2 and nothing else, under the normal rule, taking one pawn leaves one, which the opponent takes to win. If `Reponse` came back empty today, the sweep would move on silently. With the new expectation, `Perdue` says the remaining position is not lost for the opponent, the position is not empty, and so the absent reply is a failure. Taking both pawns instead leaves nothing and wins, so no reply is expected. Under the misère rule the same move loses but leaves no pawn, and again no reply is expected.

With several assertions per move, each failure needs to say which position it concerns. The last expectation already prints `code`, `l`, `k` and `misere`, so I move those values into a `SCOPED_TRACE` that covers the new checks and the two `ASSERT_GE` lines too, and the separate message is no longer needed. The comment above the sweep speaks only of the reply that is named, so it has to state the stronger rule. `<algorithm>` is already used for `std::copy`, so `std::count` needs no further include, and the program itself does not change.

@@ -23,14 +23,23 @@
     int somme;
     std::vector<int> colonnes;
     TRaison raison;
+    // Every reply that wins from apres; none after a winning move or the last pawn taken.
+    std::vector<TCoupChoisi> reponses = {};
 };
 
 TEST(Explanation, WhatAMoveLeavesAndWhy) {
     const Cas cas[] = {
         // The puzzle of the issue: 1, 2, 4, taking 1 from the 4 wins; from the 2, loses.
         {{0, 1, 2, 0, 4}, false, {5, 1}, {0, 1, 2, 0, 3}, 0, {}, TRaison::SommeNulle},
-        {{0, 1, 2, 0, 4}, false, {3, 1}, {0, 1, 1, 0, 4}, 4, {4}, TRaison::SommeNonNulle},
-        {{0, 1, 2, 0, 4}, false, {5, 4}, {0, 1, 2, 0, 0}, 3, {2, 1}, TRaison::SommeNonNulle},
+        {{0, 1, 2, 0, 4}, false, {3, 1}, {0, 1, 1, 0, 4}, 4, {4}, TRaison::SommeNonNulle, {{5, 4}}},
+        {{0, 1, 2, 0, 4},
+         false,
+         {5, 4},
+         {0, 1, 2, 0, 0},
+         3,
+         {2, 1},
+         TRaison::SommeNonNulle,
+         {{3, 1}}},
         // A row of 16 or more: its column counts.
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 19},
          false,
@@ -38,11 +47,28 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 17},
          17,
          {16, 1},
-         TRaison::SommeNonNulle},
+         TRaison::SommeNonNulle,
+         {{10, 17}}},
+        // The same move under the misère rule: the reply leaves one pawn instead of none.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 19},
+         true,
+         {10, 2},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 17},
+         17,
+         {16, 1},
+         TRaison::SommeNonNulle,
+         {{10, 16}}},
         // Normal rule: taking the last pawn wins.
         {{0, 0, 3}, false, {3, 3}, {0, 0, 0}, 0, {}, TRaison::SommeNulle},
         // Misère: the end game's exceptions, whatever the nim-sum says.
-        {{1, 0, 1, 0, 3}, true, {5, 3}, {1, 0, 1, 0, 0}, 0, {}, TRaison::UnsPairs},
+        {{1, 0, 1, 0, 3},
+         true,
+         {5, 3},
+         {1, 0, 1, 0, 0},
+         0,
+         {},
+         TRaison::UnsPairs,
+         {{1, 1}, {3, 1}}},
         {{1, 0, 1, 0, 3}, true, {5, 2}, {1, 0, 1, 0, 1}, 1, {1}, TRaison::UnsImpairs},
         {{0, 0, 1}, true, {3, 1}, {0, 0, 0}, 0, {}, TRaison::DernierPionPris},
         {{0, 2, 3}, true, {3, 1}, {0, 2, 2}, 0, {}, TRaison::SommeNulle},
@@ -57,14 +83,19 @@
         EXPECT_EQ(e.Raison, c.raison);
         // A reply after a loss only, and winning or not as the exhaustive search says.
         EXPECT_EQ(e.Reponse.has_value(), !e.Gagnant() && c.raison != TRaison::DernierPionPris);
+        if (e.Reponse) {
+            // Any of the winning replies will do, but no other move.
+            EXPECT_EQ(std::count(c.reponses.begin(), c.reponses.end(), *e.Reponse), 1)
+                << e.Reponse->Ligne << ' ' << e.Reponse->Nombre;
+        }
         if (n <= table_perdantes::LignesBalayees) {
             EXPECT_EQ(e.Gagnant(), table_perdantes::Perdue(e.Apres, c.misere));
         }
     }
 }
 
-// Every losing move of every position of 4 rows, under both rules: the reply named wins,
-// by the search that knows only the moves.
+// Every move of every position of 4 rows, under both rules: a reply is named exactly when
+// the move loses and leaves a pawn, and it wins, by the search that knows only the moves.
 TEST(Explanation, TheReplyAfterEveryLosingMoveWins) {
     for (const bool misere : {false, true}) {
         TComptes c{};
@@ -77,14 +108,21 @@
             for (int l = 1; l <= 4; ++l)
                 for (int k = 1; k <= c[l]; ++k) {
                     const TExplication e = ExpliquerCoup(c, 4, misere, {l, k});
+                    SCOPED_TRACE(testing::Message()
+                                 << code << ' ' << l << ' ' << k << ' ' << misere);
+                    TComptes apres = c;
+                    apres[l] -= k;
+                    ASSERT_EQ(e.Apres, apres);
+                    const bool gagnant = table_perdantes::Perdue(apres, misere);
+                    ASSERT_EQ(e.Gagnant(), gagnant);
+                    // A loss must name its reply, unless no pawn is left to take.
+                    ASSERT_EQ(e.Reponse.has_value(), !gagnant && apres != TComptes{});
                     if (!e.Reponse)
                         continue;
-                    TComptes apres = e.Apres;
                     ASSERT_GE(apres[e.Reponse->Ligne], e.Reponse->Nombre);
                     ASSERT_GE(e.Reponse->Nombre, 1);
                     apres[e.Reponse->Ligne] -= e.Reponse->Nombre;
-                    EXPECT_TRUE(table_perdantes::Perdue(apres, misere))
-                        << code << ' ' << l << ' ' << k << ' ' << misere;
+                    EXPECT_TRUE(table_perdantes::Perdue(apres, misere));
                 }
         }
     }
